The packet text in the PlotNumberWidget tests can only describe samples of channel 1. No test can therefore send a packet with data for two channels, or one that carries just the second. A display belongs to one channel of a shared stream, so mixing up channels would be a serious fault, and nothing here checks for it with two displays side by side. Let packet text give values for further channels, keep the present texts meaning what they mean now, and check that two displays on one stream each show their own channel's mean.

The Interpreter in this test turns the part of the packet before the comma into one list of values and stores it under the fixed id 1, through `out.setX(1, xs)` and `out.setY(1, ys)`. Its comment says the same: the text holds values of channel 1. The test code therefore has no way to put samples on another channel, and a display on channel 2 can only ever be tested without data.

That matters because of what the widget is for. A PlotNumberWidget is the read-out of one channel, it registers with the stream under that channel id, and the stream keeps a separate record of waiting samples for each registered client. If the stream gave one client's samples to another, or a display counted a packet that does not carry its channel, the number shown would be wrong but would still look plausible. With a single channel in the packets, such a fault has little chance to show itself.

I want the text to stay as short as it is now, so I add one more separator. A semicolon divides the lists, and the position of a list gives its channel: the first list is channel 1, the second is channel 2. The alternative is to write the id in front of each list. That would be more general, but it would either change every packet text that exists or need a default for lists without an id. The position is enough for the tests I have in mind.

Texts without a semicolon must keep their meaning. Splitting "1/2/4" at the semicolon gives one list, so the loop runs once with `i` equal to 0 and stores the values under channel 1. The keys are still startTime, +0.1 and +0.2, and the end time is still +0.3, as the comment on `interpret` promises. The check for an empty first part also stays in front of the new loop, so ",e" still returns before any samples or an end time are set.

An empty list needs a decision, because splitting an empty QByteArray at "/" gives one empty element, and `toDouble` turns that into 0. Without a check, ";10/20" would give channel 1 a sample of value 0 that nobody wrote. I skip empty lists, so that a channel with no values is simply left out. StreamData already allows for this, as it returns empty vectors for a channel that the packet does not carry.

The end time needs some care as well. Today it comes from the size of the only list. With two lists of different length it has to follow the longer one, otherwise the next packet would start at a key that the longer channel has already used. I keep the largest size in `longest` and compute the end time from it once, after the loop. The `int` conversion around `xs.size()` makes both arguments of `qMax` the same type, whatever type the container uses for its size.

Take "1/2/4;10/20,e" as an example. The present code splits the first part only at "/", which gives "1", "2", "4;10" and "20". The third piece is not a number and becomes 0, so channel 1 gets 1, 2, 0 and 20 with a mean of 5.75, and channel 2 gets nothing. With the new code, channel 1 gets 1, 2 and 4, channel 2 gets 10 and 20, and the end time is startTime + 0.3. At three decimals the two displays should then show "2.333" and "15.000".

The packet ";10/20,e" shows the other side. Now its pieces are ";10" and "20", so channel 1 receives 0 and 20, and a display on it would show "10.000" for data that was meant for channel 2. Afterwards channel 1 is absent from the packet, its display should show "nan", and the display on channel 2 should show "15.000".

The test puts two displays on one Hub, on channels 1 and 2, and compares both texts after the run. Its rows cover both channels in one packet, each channel in a packet of its own, and packets in which the channels take turns. In that last row the packet means of channel 1 are 1 and 3, whose average is 2, so "2.333" also confirms that its mean covers all three samples. Two more rows leave one channel without samples for the whole run, once for each display. That pins down that "nan" on one display does not depend on what the other receives.

I also compare the state with 0 after the last packet, because the final packet in some rows carries only channel 2 and its end mark still has to close the run for both displays. The comments on the packet text change along with the format, since "values of channel 1" would no longer be true, and the description at the top of the file mentions the test with two widgets. The changes stay within the test code and rely on the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds text packets through a real PlotDataStream and checks what a PlotNumberWidget shows as the
  * mean of a run. Hub joins the stream to a dispatcher that does nothing and an interpreter that
  * turns packet text into samples, so a test starts a run and sends the packets itself. The packet
- * with the end mark closes the run. A last test destroys widget and stream in either order.
+ * with the end mark closes the run. One test puts two widgets on separate channels of one stream.
+ * A last test destroys widget and stream in either order.
  */
 #include "device/DevicePacketStreamEvent.h"
 #include "plot/PlotDataStream.h"
@@ -25,12 +26,15 @@
     void finished() override {}
 };
 
-// Packet text: values of channel 1 separated by "/", then "e" to end the run.
+// Packet text: one list of values per channel, channel 1 first, then ",e" to end the run. The lists
+// are separated by ";" and the values in a list by "/".
 class Interpreter : public PlotDataStream::IStreamInterpreter
 {
 public:
     // "1/2/4,e" gives samples at startTime, +0.1 and +0.2, an end time of +0.3 and the end flag.
     // ",e" ends the run without samples.
+    // "1/2;10" gives two samples to channel 1 and one to channel 2; the end time follows the longer
+    // list. ";10" has a sample for channel 2 only.
     void interpret(StreamData& out, double startTime, const QByteArray& packet) override
     {
         QList<QByteArray> parts = packet.split(',');
@@ -41,14 +45,22 @@
         // The list is empty when the packet was just "e"; testing that first keeps first() valid.
         if (parts.isEmpty() || parts.first().isEmpty())
             return;
-        QVector<double> xs, ys;
-        for (const QByteArray& v : parts.first().split('/')) {
-            xs << startTime + xs.size() * 0.1;
-            ys << v.toDouble();
+        const QList<QByteArray> lists = parts.first().split(';');
+        int longest = 0;
+        for (int i = 0; i < lists.size(); ++i) {
+            // Splitting an empty list would give one value of 0, so the channel is left out.
+            if (lists.at(i).isEmpty())
+                continue;
+            QVector<double> xs, ys;
+            for (const QByteArray& v : lists.at(i).split('/')) {
+                xs << startTime + xs.size() * 0.1;
+                ys << v.toDouble();
+            }
+            out.setX(i + 1, xs);
+            out.setY(i + 1, ys);
+            longest = qMax(longest, int(xs.size()));
         }
-        out.setX(1, xs);
-        out.setY(1, ys);
-        out.setEndTime(startTime + xs.size() * 0.1);
+        out.setEndTime(startTime + longest * 0.1);
     }
 };
 
@@ -131,6 +143,35 @@
         QCOMPARE(display.text(), QString("nan"));
     }
 
+    // Each of two displays shows the mean of its own channel, whichever packets carry it.
+    void channelsApart_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("packets");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same packet") << QList<QByteArray>{"1/2/4;10/20,e"} << "2.333" << "15.000";
+        QTest::newRow("separate packets") << QList<QByteArray>{"1/2/4", ";10/20,e"} << "2.333" << "15.000";
+        // Channel 2 is missing from the middle packet and channel 1 from the last.
+        QTest::newRow("taking turns") << QList<QByteArray>{"1;10", "2/4", ";20,e"} << "2.333" << "15.000";
+        QTest::newRow("first only") << QList<QByteArray>{"1/2/4,e"} << "2.333" << "nan";
+        QTest::newRow("second only") << QList<QByteArray>{";10/20,e"} << "nan" << "15.000";
+    }
+    void channelsApart()
+    {
+        QFETCH(QList<QByteArray>, packets);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Hub hub;
+        PlotNumberWidget display1(nullptr, 8, 3, &hub.stream, 1, false);
+        PlotNumberWidget display2(nullptr, 8, 3, &hub.stream, 2, false);
+        hub.stream.start(1);
+        for (const QByteArray& p : packets)
+            hub.send(p);
+        QCOMPARE(hub.stream.state(), 0);
+        QCOMPARE(display1.text(), first);
+        QCOMPARE(display2.text(), second);
+    }
+
     // The widget registers its channel with the stream and removes it when destroyed. If the
     // stream goes first, the widget's pointer to it must become null.
     void lifecycle()
